The floor and interface picture tests always draw into a tightly packed buffer filled with one junk value whose alpha is high. Some checks that a picture shows anything would therefore accept the junk itself if a drawing left it in place. Art.h also promises that the buffer is cleared first and that rows follow the given stride, but these tests hardly cover the first promise and never use a wider stride. Make leftover pixels unable to pass for a drawing in the blank-picture and stretched-frame checks, and check both promises for every floor and interface picture.

`Draw` fills its vector with 0xdeadbeef, calls `Render` with a stride of `w * 4`, and returns the vector as the picture. Every check in this file that goes through it therefore sees one kind of buffer: junk of a single colour, with no gap between rows. That is a reasonable default, but it quietly weakens some of the checks that look at alpha.

The top byte of 0xdeadbeef is 0xde, which is 222. `EveryPictureDrawsSomethingSmallAndLarge` counts pixels whose alpha is above 32 and wants more than 0.01 of them. Suppose `Render` returned true for a square picture at 24 pixels but touched nothing. All 576 pixels would still have alpha 222, `Coverage` would be 1.0, and the picture would count as drawn. The test that exists to find blank pictures could not find that one.

The large `ui/panel` check has the same weakness, because it counts alpha above 200 and 222 is above 200 as well. An untouched buffer of 1000 by 1500 pixels gives a coverage of 1.0 against the required 0.8. The `ui/splash/background` check beside it asks for alpha above 250, which the junk does not reach, so that one is sound as it stands.

In `InterfaceFramesStretchToAnyRectangle` the situation is mixed. The middle must have alpha above 200 and the top and left edges must have alpha above 0, and the junk satisfies both. The corners must stay below 60, and there the junk does help, because 222 in a corner fails. So a filled spot is best examined on a clear buffer and a transparent spot on an opaque one. One fill value cannot serve both kinds of check.

Behind this is a promise that deserves its own test. Art.h says that the buffer is cleared first and that `strideBytes` is the length of a row. The corner check tests clearing, but only for the frames it names and only at four pixels of each. Nothing that goes through `Draw` tests the stride, since the value passed is always exactly the width of the picture in bytes.

The simplest remedy would be to change the junk in `Draw` to zero. That would repair the blank check but weaken the corner check, because an uncleared corner would then look properly transparent. I prefer to let the caller of `Draw` say what the buffer is like. A small `Buffer` struct holds the pixel value before drawing and the number of spare pixels after each row. Its defaults are the present 0xdeadbeef and no spare pixels, so calls that do not mention it hand `Render` the same buffer as before.

With spare pixels the vector is no longer the picture itself, while `Picture::Alpha`, `Coverage` and `Difference` all rely on tightly packed pixels. I therefore keep `Picture` tight and let `Draw` copy the first `w` pixels of each row out of the wider buffer. The helpers that read a picture then need to know nothing about strides, and two pictures drawn with different strides can be compared index by index.

`Difference` is not the right measure for the new comparisons. It gives the share of pixels whose channels differ by more than 24 levels, which suits animation frames but would overlook a faint trace of old pixels under a soft edge. I want the largest gap in any channel of any pixel. The per-pixel loop is the same for both, so I move it into `ChannelGap`, and `Difference` keeps its threshold of 24 on top of it. `LargestGap` then takes the maximum over the picture.

I allow a gap of two levels instead of demanding equal bytes. A different stride changes the memory alignment of the rows, and a drawing library may take another path through its blending code there, with slightly different rounding. I expect the results to be identical in practice, but the test is about clearing and row layout, not about the last bit. A real fault is far larger than two levels: a transparent pixel that keeps white from before differs by 255.

The clearing test goes through each `world/` and `ui/` picture in the catalogue at 41 and 96 pixels along the longer side. It draws once on a clear buffer and compares that with drawings on white and on the usual junk. A picture that is fully opaque gives the same result whether or not the buffer is cleared, so tiles can hardly fail here. Pictures with transparent or soft parts are the ones that would show a trace.

The stride test draws each of those pictures at 96 pixels in a tight buffer, then with 1 and with 13 spare pixels per row. For a square picture and 13 spare pixels, a row takes 109 pixels, or 436 bytes. If `Render` assumed 384 bytes instead, its second row would start at pixel 96, while `Draw` reads that row from pixel 109. The copy would begin at column 13 of the picture and slip further with each row, so anything but a uniform picture would come out visibly sheared.

The wide buffers start out white instead of clear. This also catches a clearing step that counts `w * h` pixels from the start and so misses the end of a buffer with longer rows. I do not check whether the spare pixels keep their value. Art.h does not say who owns them, and clearing the whole stride at once would be a fair reading of "cleared first", so a check there would invent a rule.

The existing checks keep their thresholds. The blank check and the `ui/panel` check now draw on a clear buffer, so the untouched 24-pixel picture from above gives a coverage of 0 and fails. In the stretched-frame test the middle and the edges are read from a drawing on clear pixels, and the corners from a second drawing on white ones, where a leftover has alpha 255 and clearly exceeds the limit of 60.

The cost is more drawing: nine extra renders of at most 96 pixels a side for each picture in the two new tests, and a second render of each stretched frame. That seems small beside the 1080 by 1920 backdrop that is already drawn here. Failure messages name the picture, and also the size and fill value or the number of spare pixels, so a fault can be traced to one drawing. The comment at the top of the file gains a clause about buffers, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the factory floor and interface pictures: the ids the scenes ask for exist; every
 // picture draws something at small and large sizes; tiles cover their whole box so they repeat
 // without holes; animation frames really move; interface frames stretch to any rectangle and
-// keep their rounded corners. (The contact sheet of every picture: see art_catalogue_test.)
+// keep their rounded corners; a picture comes out the same whatever its buffer held before and
+// however long the buffer's rows are. (The contact sheet of every picture: see
+// art_catalogue_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,38 @@
   uint8_t Alpha(int x, int y) const { return uint8_t(px[size_t(y) * w + x] >> 24); }
 };
 
-Picture Draw(const std::string& id, int w, int h) {
+constexpr uint32_t CLEAR_PIXEL = 0x00000000;
+constexpr uint32_t WHITE_PIXEL = 0xffffffff;
+
+// The memory a picture is drawn into: what every pixel holds beforehand, and how many spare
+// pixels follow the picture's own in each row.
+struct Buffer {
+  uint32_t before = 0xdeadbeef;
+  int spare = 0;
+};
+
+// The picture alone, without the buffer's spare pixels.
+Picture Draw(const std::string& id, int w, int h, Buffer buffer = {}) {
+  const int rowPx = w + buffer.spare;
+  std::vector<uint32_t> px(size_t(rowPx) * h, buffer.before);
+  EXPECT_TRUE(Render(id, w, h, px.data(), rowPx * 4)) << id;
   Picture p;
   p.w = w;
   p.h = h;
-  p.px.assign(size_t(w) * h, 0xdeadbeef);
-  EXPECT_TRUE(Render(id, w, h, p.px.data(), w * 4)) << id;
+  p.px.reserve(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = px.data() + size_t(y) * rowPx;
+    p.px.insert(p.px.end(), row, row + w);
+  }
   return p;
 }
 
 // At its own aspect, `longSide` pixels along the longer side.
-Picture DrawAt(const std::string& id, int longSide) {
+Picture DrawAt(const std::string& id, int longSide, Buffer buffer = {}) {
   float a = Aspect(id);
   int w = a >= 1 ? longSide : std::max(1, int(std::lround(longSide * a)));
   int h = a >= 1 ? std::max(1, int(std::lround(longSide / a))) : longSide;
-  return Draw(id, w, h);
+  return Draw(id, w, h, buffer);
 }
 
 double Coverage(const Picture& p, uint8_t above) {
@@ -51,17 +70,30 @@
   return double(n) / double(p.px.size());
 }
 
+// How far apart two pixels are in the channel where they differ most, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int c = 0; c < 32; c += 8)
+    d = std::max(d, std::abs(int((a >> c) & 0xff) - int((b >> c) & 0xff)));
+  return d;
+}
+
 // Share of pixels that differ noticeably between two pictures of the same size.
 double Difference(const Picture& a, const Picture& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.px.size(); ++i) {
-    int d = 0;
-    for (int c = 0; c < 32; c += 8)
-      d = std::max(d, std::abs(int((a.px[i] >> c) & 0xff) - int((b.px[i] >> c) & 0xff)));
-    n += d > 24;
-  }
+  for (size_t i = 0; i < a.px.size(); ++i) n += ChannelGap(a.px[i], b.px[i]) > 24;
   return double(n) / double(a.px.size());
 }
+
+// The widest channel gap anywhere between two pictures of the same size.
+int LargestGap(const Picture& a, const Picture& b) {
+  int d = 0;
+  for (size_t i = 0; i < a.px.size(); ++i) d = std::max(d, ChannelGap(a.px[i], b.px[i]));
+  return d;
+}
+
+// The gap that rounding alone may leave between two drawings of one picture.
+constexpr int ROUNDING = 2;
 
 std::string N(int i) { return std::to_string(i); }
 
@@ -172,14 +204,15 @@
     EXPECT_GT(info.aspect, 0.2f) << info.id;
     EXPECT_LT(info.aspect, 10.0f) << info.id;
     for (int size : {24, 200}) {
-      Picture p = DrawAt(info.id, size);
+      // On a clear buffer, so that pixels left untouched count as blank.
+      Picture p = DrawAt(info.id, size, {CLEAR_PIXEL, 0});
       EXPECT_GT(Coverage(p, 32), 0.01) << info.id << " at " << size << " px is blank";
     }
   }
   EXPECT_GT(count, 0);
   // The largest pictures of all: a full-screen backdrop and a tall panel.
   EXPECT_GT(Coverage(Draw("ui/splash/background", 1080, 1920), 250), 0.99);
-  EXPECT_GT(Coverage(Draw("ui/panel", 1000, 1500), 200), 0.8);
+  EXPECT_GT(Coverage(Draw("ui/panel", 1000, 1500, {CLEAR_PIXEL, 0}), 200), 0.8);
 }
 
 // Ground, roads and belt pieces are laid edge to edge: a transparent pixel anywhere would show
@@ -196,6 +229,31 @@
       Picture p = DrawAt(id, size);
       EXPECT_EQ(Coverage(p, 254), 1.0) << id << " at " << size << " px has holes";
     }
+}
+
+// Render clears the buffer first: one that is used again shows no trace of what it held.
+TEST(ArtWorld, WhatTheBufferHeldDoesNotShowThrough) {
+  for (const PictureInfo& info : Catalogue()) {
+    if (!IsWorldOrInterface(info.id)) continue;
+    for (int size : {41, 96}) {
+      const Picture clean = DrawAt(info.id, size, {CLEAR_PIXEL, 0});
+      for (uint32_t before : {WHITE_PIXEL, uint32_t(0xdeadbeef)})
+        EXPECT_LE(LargestGap(clean, DrawAt(info.id, size, {before, 0})), ROUNDING)
+            << info.id << " at " << size << " px over " << before;
+    }
+  }
+}
+
+// The stride may be wider than the picture. The wide buffers start out white, so clearing has
+// to follow the stride as well.
+TEST(ArtWorld, RowsMayBeLongerThanThePicture) {
+  for (const PictureInfo& info : Catalogue()) {
+    if (!IsWorldOrInterface(info.id)) continue;
+    const Picture tight = DrawAt(info.id, 96, {CLEAR_PIXEL, 0});
+    for (int spare : {1, 13})
+      EXPECT_LE(LargestGap(tight, DrawAt(info.id, 96, {WHITE_PIXEL, spare})), ROUNDING)
+          << info.id << " with " << spare << " spare pixels per row";
+  }
 }
 
 // The renderer cycles frames to animate; frames that came out alike would stand still.
@@ -242,11 +300,14 @@
   const int sizes[3][2] = {{600, 120}, {140, 500}, {220, 220}};
   for (const std::string& id : frames)
     for (const auto& s : sizes) {
-      Picture p = Draw(id, s[0], s[1]);
+      // Filled spots are looked for on a clear buffer and transparent ones on a white buffer, so
+      // leftover pixels pass for neither.
+      Picture p = Draw(id, s[0], s[1], {CLEAR_PIXEL, 0});
+      Picture onWhite = Draw(id, s[0], s[1], {WHITE_PIXEL, 0});
       EXPECT_GT(p.Alpha(s[0] / 2, s[1] / 3), 200) << id << " " << s[0] << "x" << s[1] << " middle";
       for (int x : {0, s[0] - 1})
         for (int y : {0, s[1] - 1})
-          EXPECT_LT(p.Alpha(x, y), 60) << id << " " << s[0] << "x" << s[1] << " corner";
+          EXPECT_LT(onWhite.Alpha(x, y), 60) << id << " " << s[0] << "x" << s[1] << " corner";
       // Nothing is lost over the edges: the frame reaches close to every side.
       EXPECT_GT(p.Alpha(s[0] / 2, 3), 0) << id << " top";
       EXPECT_GT(p.Alpha(3, s[1] / 2), 0) << id << " left";
